The parental gate tests leave some of the gate's behaviour unchecked. Every wrong answer tried in the pass test reads as 0, so a gate that let a near miss through would go unnoticed. One colour check also fails if the drawn sum happens to be 12. Please make the wrong-answer checks hold whatever sum is drawn, and check that a wrong answer leaves the same sum on show. Also cover touches not passing through a showing gate, a gate missing its answer field or accept button not being passable, and closing never accepting a typed right answer.

The pass test opens the gate, reads the two operands from the trace and then tries four wrong texts: nothing at all, the sum followed by a space and a 1, the sum behind a hex prefix, and 3000 nines. The comment beside them says that each of these reads as 0. So the test proves that 0 is refused, but it says nothing about a real number that is not the answer, which is what a child guessing would type.

Take 8 and 9 as the operands, so that the sum is 17. The present wrong texts are the empty string, "17 1", "0x17" and the nines, and all of them become 0 before they are compared. A gate that accepted 16 by an off-by-one comparison, or -17 by comparing magnitudes, would pass the present loop. With the new list the same sum also gives "16", "18" and "-17", which are numbers with the values 16, 18 and -17, and each has to leave the gate up.

The same loop is the right place to say that a wrong answer does not change the question. The gate's header puts a new sum in show_gate and nowhere else, and the neighbouring colour test already relies on the typed digit staying in the field after a refusal. I therefore check after each wrong text that answer() is still the sum of the traced operands and that the equation on screen still reads as it did. Checking both matters, because a redraw that touched only one of them would leave the player answering a different question from the one shown.

The accepted forms are written as three captureless lambdas with a unary plus in front, and a comment has to explain why the plus is there. All three only put something before or after the number, so a small table of prefixes and suffixes says the same thing without the trick. It also makes further forms cheap: the bare number, a leading plus sign and a trailing point join the padded, fractional and zero-led ones. The answer parser's own table of cases already reads "+17" and "17." as 17, so these follow from behaviour that is tested elsewhere.

At the end of that test the numbers of "wrong" and "accepted" lines are compared with the literals 4 and 3. With the longer lists they would become 7 and 6, and they would need changing again with every added case. I compare them with the sizes of the two lists instead, which keeps the check exact and ties it to what was tried.

The colour test has a different weakness, and its own comment admits it. It types 1, which is below the smallest sum, and later adds a 2, so the field reads "12". Operands from 5 to 15 can add up to 12, and the next step needs the answer to be wrong. If the gate draws 5 and 7, Return accepts "12", the gate goes away and the check for red fails, although the program is right. The fixture's default seed keeps that from happening at present, but any change in how many random numbers are used before the gate opens could bring it about.

Choosing another seed would only move the accident, and working out a safe second digit from the sum would make the test harder to read. Typing 4 and then 2 is simpler. The smallest sum is 10 and the largest is 30, so both "4" and "42" are wrong for every possible draw. In the 5 and 7 example the field now reads "42" at that step, Return refuses it, and the red check holds.

While I am in that test I also use recolour_pending(), the gate's own answer to whether a red answer waits for its next edit. So far only the listener count stands in for it. It should be false on opening, true after a wrong answer, false after an edit, and false again after a new opening. The listener counts stay, since they are what shows that there is one waiting listener and never two, and the refusal after the edit now gets the same count check as the third one before it.

The seed test collects only the totals of twenty openings. Two runs that drew 5 + 12 and 12 + 5 would look the same there, although the player sees different questions. Collecting the equation text compares the operands too. The inequality between seeds 7 and 8 cannot become weaker by this, because different totals always mean different equations.

The header promises that a showing gate stops presses, releases and taps before anything above it hears them, the stage included. The new test listens on the settings screen and on the stage for all three, taps the accept button with a wrong answer and then taps the middle of the answer field. The single "wrong" trace line proves that the first tap really landed, so the empty record is not empty merely because nothing was touched. I choose a wrong answer deliberately: a right one hides the gate in the middle of the tap, and the promise is only made while it shows.

For passable() the header requires both an input field and an accept button. The gate of the settings screen has to say yes. Three gates built by hand have to say no: one with no parts, one without the button and one without the field. The toolbar fixture's shape helpers are enough to build them. Its plain text field is not an input field, so the test turns input on where a field is found; otherwise the case without a button would fail for two reasons at once and prove neither. I do not show these incomplete gates, since the point is what passable() says about them.

In the closing test the answer field is empty when Escape or cancel comes, so a mix-up that also accepted the answer would show up at most as a "wrong" line, and the Escape pass does not look at the trace at all. Typing the right answer first makes such a mix-up matter. Both passes then require that no "accepted" and no "wrong" line follows, and the cancel pass still requires exactly one line, "cancelled". On the key focus side, the test that already tries the arrow keys after the gate is passed now also types a digit and expects the field's text to stay as it was.

Several of these checks read the states out of the trace, so the fixture class gets small helpers for that, for the equation text and for submitting a pasted answer. They belong in ParentalGateTest and not in the shared settings fixture, because they deal only with the gate. The remaining risk lies in the new tests that rest on the header's promises rather than on an existing check, mainly the touch test. If it ever fails, the first thing to look at is whether the gate stops the event or a listener sits somewhere unexpected, and the recorded names tell the screen from the stage.

@@ -4,7 +4,8 @@
  * through the fixture and work it by keys and taps. Results are read from the gate and its answer
  * field, and from the "gate" trace lines, which carry the operands and each change of state. A
  * test calls start() before open(), and reads the answer again after every opening, since the sum
- * changes.
+ * changes. No test relies on which sum was drawn: an answer that has to be wrong is made from the
+ * sum on show, or lies outside 10 to 30, where every sum falls.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,37 @@
         EXPECT_EQ(ParentalGate::answer_value(c.text), c.value) << json(c.text.substr(0, 40));
 }
 
-class ParentalGateTest : public SettingsFixture {};
+// The drawing of a gate whose window holds only the parts asked for.
+static std::shared_ptr<const Timeline> window_with(bool answer, bool accept) {
+    std::vector<Part> inside;
+    if (answer) inside.push_back({"gate_answer", std::make_shared<FieldFactory>(100, 30)});
+    if (accept) inside.push_back({"accept_btn", rect_symbol(0, 0, 40, 40), 0, 40});
+    return parts({{"gate_window", symbol("gate_window", parts(inside))}});
+}
+
+class ParentalGateTest : public SettingsFixture {
+protected:
+    // The states in the "gate" trace lines since `from`, in order.
+    std::vector<std::string> states(size_t from = 0) const {
+        std::vector<std::string> out;
+        for (auto& j : traced(from, {"gate"})) out.push_back(j["state"]);
+        return out;
+    }
+    // How many of those lines carry `state`.
+    size_t times(const std::string& state, size_t from = 0) const {
+        auto all = states(from);
+        return static_cast<size_t>(std::count(all.begin(), all.end(), state));
+    }
+    // The sum as the player reads it.
+    std::string equation() const {
+        return screen()->find_as<TextField>("settings_gate.gate_window.gate_equation")->text();
+    }
+    // Puts the whole text in at once, as pasting does, and taps the accept button.
+    void answer_with(const std::string& text) {
+        answer_field()->set_text(text);
+        tap(ACCEPT);
+    }
+};
 
 TEST_F(ParentalGateTest, ShowsANewSumAndPassesOnlyItsAnswer) {
     start();
@@ -81,39 +112,45 @@
     // The operands come from the trace, so the gate's own answer is checked against what it says
     // it showed.
     EXPECT_EQ(g->answer(), a + b);
-    EXPECT_EQ(screen()->find_as<TextField>("settings_gate.gate_window.gate_equation")->text(),
-              std::to_string(a) + " + " + std::to_string(b) + " = ");
+    const std::string asked = std::to_string(a) + " + " + std::to_string(b) + " = ";
+    EXPECT_EQ(equation(), asked);
     EXPECT_EQ(screen()->find_as<TextField>("settings_gate.gate_window.gate_title")->text(), "Adran oedolion");
 
-    // Written as a grown-up might: padded, with a fraction, with a leading zero; or pasted.
-    const std::string sum = std::to_string(g->answer());
-    // Each of these reads as 0: nothing at all, two numbers with a space between, a hex prefix,
-    // and a number too large to hold.
-    for (const std::string& wrong : {std::string(""), sum + " 1", "0x" + sum, std::string(3000, '9')}) {
-        field->set_text(wrong);
-        tap(ACCEPT);
+    const std::string sum = std::to_string(a + b);
+    const std::vector<std::string> wrong_texts = {
+        // Each of these reads as 0: nothing at all, two numbers with a space between, a hex
+        // prefix, and a number too large to hold.
+        "",
+        sum + " 1",
+        "0x" + sum,
+        std::string(3000, '9'),
+        // These are numbers, but not the answer: its neighbours and its negative.
+        std::to_string(a + b - 1),
+        std::to_string(a + b + 1),
+        "-" + sum,
+    };
+    for (const std::string& wrong : wrong_texts) {
+        answer_with(wrong);
         EXPECT_TRUE(g->shown()) << wrong.substr(0, 20);
-    }
-    using Form = std::string (*)(const std::string&);
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not share one braced list.
-    for (Form form :
-         {+[](const std::string& n) { return " " + n + " "; }, +[](const std::string& n) { return n + ".9"; },
-          +[](const std::string& n) { return "0" + n; }}) {
+        // The question stays the same until it is answered.
+        EXPECT_EQ(g->answer(), a + b) << wrong.substr(0, 20);
+        EXPECT_EQ(equation(), asked) << wrong.substr(0, 20);
+    }
+    // Written as a grown-up might: what stands before and after the digits of the answer.
+    const struct {
+        std::string before, after;
+    } forms[] = {{"", ""}, {" ", " "}, {"", ".9"}, {"", "."}, {"0", ""}, {"+", ""}};
+    for (auto& form : forms) {
         open();
-        const std::string right = form(std::to_string(g->answer()));
-        field->set_text(right);
-        tap(ACCEPT);
+        const std::string right = form.before + std::to_string(g->answer()) + form.after;
+        answer_with(right);
         EXPECT_FALSE(g->shown()) << right;
-        EXPECT_FALSE(g->visible());
+        EXPECT_FALSE(g->visible()) << right;
         close();
     }
-    std::vector<std::string> states;
-    for (auto& j : traced(0, {"gate"})) states.push_back(j["state"]);
-    // One "wrong" for each of the four rejected texts and one "accepted" for each of the three
-    // forms.
-    EXPECT_EQ(std::count(states.begin(), states.end(), "wrong"), 4);
-    EXPECT_EQ(std::count(states.begin(), states.end(), "accepted"), 3);
+    // One trace line for each text tried.
+    EXPECT_EQ(times("wrong"), wrong_texts.size());
+    EXPECT_EQ(times("accepted"), std::size(forms));
 }
 
 TEST_F(ParentalGateTest, AWrongAnswerIsRedUntilTheNextEditWithOneListener) {
@@ -123,9 +160,12 @@
     const Color black = Color::rgb(0x000000), red = Color::rgb(0xFF0000);
     const size_t listeners = field->event_listener_count();
     EXPECT_EQ(field->text_color(), black);
-    // 1 is below the smallest possible sum, so it is wrong whatever was drawn.
-    type("1");
+    EXPECT_FALSE(gate()->recolour_pending());
+    // 4 is below the smallest sum, 10, and the 42 it becomes further down is above the largest,
+    // 30, so both are wrong whatever was drawn.
+    type("4");
     key("Return");
+    EXPECT_TRUE(gate()->recolour_pending());
     EXPECT_EQ(field->text_color(), red);
     key("Return");
     // Third wrong answer in a row, by button this time; the count below must still be one above
@@ -134,15 +174,18 @@
     EXPECT_EQ(field->text_color(), red);
     EXPECT_EQ(field->event_listener_count(), listeners + 1) << "one waiting listener, never two";
     type("2");
-    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(field->text(), "42");
     EXPECT_EQ(field->text_color(), black);
     EXPECT_EQ(field->event_listener_count(), listeners);
-    // Operands from 5 to 15 can add up to 12, so this step needs a drawn sum other than that.
+    EXPECT_FALSE(gate()->recolour_pending());
+    // Wrong once more, so the colour and its one listener are back.
     key("Return");
     EXPECT_EQ(field->text_color(), red);
+    EXPECT_EQ(field->event_listener_count(), listeners + 1);
     // A new opening starts black with an empty answer and nothing waiting.
     close();
     open();
+    EXPECT_FALSE(gate()->recolour_pending());
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(field->text_color(), black);
     EXPECT_EQ(field->event_listener_count(), listeners);
@@ -179,11 +222,12 @@
     auto sums_of = [&](uint64_t seed) {
         start(true, {}, seed);
         open();
-        std::vector<int> sums{gate()->answer()};
+        // Whole equations, so that 5 + 12 and 12 + 5 count as different.
+        std::vector<std::string> sums{equation()};
         for (int i = 1; i < 20; ++i) {
             close();
             open();
-            sums.push_back(gate()->answer());
+            sums.push_back(equation());
         }
         // Ends this run so that the next call can start afresh with its own seed.
         finish();
@@ -219,6 +263,9 @@
     key("Left");
     key("Right");
     EXPECT_EQ(caret_moves, 1u) << "the page's arrow keys are the page's again";
+    const std::string left_over = field->text();
+    type("7");
+    EXPECT_EQ(field->text(), left_over) << "digits no longer reach the field";
 
     // Removed while the gate shows: the field lets the keys go.
     close();
@@ -229,12 +276,35 @@
     EXPECT_TRUE(gate()->shown()) << "a closing leaves the gate up for the next opening";
 }
 
+TEST_F(ParentalGateTest, NoTouchPassesThroughTheGateWhileItShows) {
+    start();
+    open();
+    std::vector<std::string> heard;
+    for (const char* touch : {llyfr::pointer::DOWN, llyfr::pointer::UP, llyfr::pointer::TAP}) {
+        listening += screen()->add_event_listener(
+            touch, [&](Event& e) { heard.push_back("screen " + e.type()); });
+        listening += platform->stage().add_event_listener(
+            touch, [&](Event& e) { heard.push_back("stage " + e.type()); });
+    }
+    // A wrong answer keeps the gate up for the whole of the tap. Its trace line shows that the
+    // tap did land on the button.
+    type("4");
+    tap(ACCEPT);
+    EXPECT_EQ(times("wrong"), 1u);
+    TextField* field = answer_field();
+    tap(field->local_to_global({field->box_width() / 2, field->box_height() / 2}));
+    EXPECT_TRUE(gate()->shown());
+    EXPECT_EQ(heard, std::vector<std::string>());
+}
+
 TEST_F(ParentalGateTest, EscapeAndCancelCloseTheToolbar) {
     start();
     for (bool by_key : {true, false}) {
         SCOPED_TRACE(by_key ? "Escape" : "cancel");
         open();
         ASSERT_EQ(toolbar->state().toolbar_status, "open");
+        // The right answer stands ready, so a closing that also accepted would pass the gate.
+        type(std::to_string(gate()->answer()));
         // Marks the place in the trace, so the second pass doesn't count the first one's lines.
         size_t from = mark();
         if (by_key)
@@ -246,11 +316,33 @@
         // time to run.
         run(0.6);
         EXPECT_FALSE(toolbar->state().current_submenu);
+        EXPECT_EQ(times("accepted", from), 0u);
+        EXPECT_EQ(times("wrong", from), 0u);
         if (!by_key) {
-            auto states = traced(from, {"gate"});
-            ASSERT_EQ(states.size(), 1u);
-            EXPECT_EQ(states[0]["state"], "cancelled");
+            EXPECT_EQ(states(from), std::vector<std::string>{"cancelled"});
         }
+    }
+}
+
+TEST_F(ParentalGateTest, OnlyAGateWithItsFieldAndItsButtonIsPassable) {
+    start();
+    open();
+    EXPECT_TRUE(gate()->passable());
+    const struct {
+        const char* name;
+        std::shared_ptr<const Timeline> timeline;
+    } cases[] = {
+        {"no parts", nullptr},
+        {"no accept button", window_with(true, false)},
+        {"no answer field", window_with(false, true)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = std::make_shared<ParentalGate>(*platform, c.timeline);
+        // The factory's field is plain text. As an input field it leaves the missing button as
+        // the one thing wrong.
+        if (TextField* field = g->gate_answer()) field->set_input(true);
+        EXPECT_FALSE(g->passable());
     }
 }
 
